The code that builds the technic envelope states some formatting rules more than once. Both envelope modes spell out the body's CDATA wrapper for themselves. The expand entries of the head share one line, but the caller has to remember to end that line. MacAddressText has two loops, each with its own comma handling. A later format change could reach one copy and miss the other. Please give each of these rules a single home. The envelope must stay byte for byte the same in both modes, and MacAddressText must return the same text for any address list.

The envelope is plain text put together by appending strings, so its format exists only in the statements that append. That works as long as each formatting rule is written once. Three rules here are not: the wrapper around the body, the end of the line that holds the expand entries, and the comma handling of the adapter list. None of them produces wrong output today, so this is purely a matter of structure, and the result has to stay identical.

The body wrapper is the clearest case. DeclarationBody returns `<body><![CDATA[`, its document, `]]></body>` and CRLF, and InvalidationBody returns the same expression around the joined file text. The two functions differ in how they produce their content, not in how they wrap it. If the wrapper ever changes in one of them only, the two modes drift apart without any compiler complaint.

The expand entries have a different weakness. Expand appends one entry and deliberately no line break, and its comment hands the duty of ending the line to the caller. In WriteTechnicFile that duty appears as a separate `head += CRLF` after fourteen calls, with a comment to explain why it is there. The rule "these entries share one line" is therefore split between the helper and its user. An entry placed after that CRLF would land on a line of its own, and nothing in the helper would prevent it.

MacAddressText holds the third duplication. When there are at least MacListLimit addresses, one loop appends eleven items with a comma after each and returns early. Otherwise a second loop puts commas between the items. Both loops call CommaItem and both deal with separators, but in two styles, so a reader has to work through the index bounds to see how the results relate.

For the body I want one small function, BodyElement, that takes the content and returns the wrapped text with its line end. It inserts the content exactly as it is given. The declaration content already arrives with the inner CDATA end split, as the comment about the Base64 text QUJD explains, and that splitting belongs to the inner document. For a content of `abc`, both modes give `<body><![CDATA[abc]]></body>` and CRLF under the present lines, and BodyElement gives the same.

For the head I replace Expand with ExpandLine, which receives all the entries at once and ends the line itself. Keeping Expand and adding a wrapper for the line end would leave the incomplete form available, so a later caller could still forget the break. With a list as the parameter, the single line is a property of the function. For the one entry `version` with `v1.1`, the present code appends the entry from `    <expand>        ` to `    </expand>` and relies on the next statement for the CRLF. ExpandLine appends the same entry and then the CRLF.

The entries are a small struct of two string_view members, passed as a std::initializer_list. I considered a vector of owned strings, but it would copy each value for no benefit. Views are safe here because the list is written directly in the call: the temporary strings returned by calls such as `info->GetWYSBH()` live until the end of the full expression, and that includes the run of ExpandLine. Storing such a list in a variable first would leave the views dangling, so the comment on the function has to say that the list belongs in the call. The direct include of `<initializer_list>` goes in with it.

Order of evaluation deserves a check, because several values come from functions in TEnvelopeMachine that a test can replace. The elements of a braced list are evaluated from left to right, so MultiCompany, MacAddresses and IPAddress are still called in that order and once each. What does change is that every value is now computed before the first entry is appended. That has no visible effect, since head is a local string and an exception from one of these calls abandons it either way.

The new argument list accepts what the old parameter accepted. Expand took its value as a string_view, and the member Value is a string_view too, so the conversions stay the same for strings and for literals such as `32`. The comment about the client's credentials moves into the list and stands above the two entries it describes.

In MacAddressText one loop can serve both cases once the count is settled first. If the size reaches MacListLimit the list is cut, and the count is one less than the limit; otherwise it is the full size. The loop puts commas between items, and a cut list receives one more comma at the end. With twelve addresses, the present code writes the first eleven, each followed by a comma. The new code writes eleven items with ten commas between them and then the closing one, which is the same text. With `A B`, `C,D` and `E`, both forms give `"A B","C,D",E`, and an empty list still gives an empty text. The trailing comma after a cut list looks odd, but it is part of the format, so I keep it and say so in the comment.

The callers need no change. MacAddressText keeps its signature, and the generator and the request files go through functions whose interface is untouched. Everything I introduce sits among the helpers that only this unit uses.

The tests should pin the output and not the helpers. For the adapter text, the useful counts are zero, one, eleven, twelve and thirteen, because the rule switches between eleven and twelve; EnvelopeTest already compares MacAddressText over a table of counts and checks the quoted three-address case. For the envelope, a comparison of the whole text in each mode with fixed machine values and a fixed clock would cover the body wrapper, the order of the expand entries and the single CRLF before `  </head>`.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/config/f_InstallSettings.h"
@@ -68,14 +69,27 @@
     out += CRLF;
 }
 
-// Adds no line break, so successive entries run on in one line; the caller ends that line after
-// the last entry.
-void Expand(std::string& out, std::string_view name, std::string_view value) {
-    out += "    <expand>        ";
-    TechnicElement(out, "name", name);
-    out += "        ";
-    TechnicElement(out, "value", value);
-    out += "    </expand>";
+struct TExpandEntry {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// All entries run on in one line, which ends after the last of them. The entries only view their
+// texts, so write the list in the call itself: temporaries in it live until the call returns.
+void ExpandLine(std::string& out, std::initializer_list<TExpandEntry> entries) {
+    for (const TExpandEntry& entry : entries) {
+        out += "    <expand>        ";
+        TechnicElement(out, "name", entry.Name);
+        out += "        ";
+        TechnicElement(out, "value", entry.Value);
+        out += "    </expand>";
+    }
+    out += CRLF;
+}
+
+// The envelope's body with its line end, the same for both modes. The content goes in as it is.
+std::string BodyElement(const std::string& content) {
+    return "<body><![CDATA[" + content + "]]></body>" + CRLF;
 }
 
 // Quotes an item that holds a space or a comma, so that a comma between items stays distinct from
@@ -144,7 +158,7 @@
     doc += "<ywbw><![CDATA[" + base64 + "]]]]><![CDATA[></ywbw></taxML>";
     // With the Base64 text QUJD, the outer reader joins the two CDATA sections and gets
     // <ywbw><![CDATA[QUJD]]></ywbw> back, a complete section for the inner reader.
-    return "<body><![CDATA[" + doc + "]]></body>" + CRLF;
+    return BodyElement(doc);
 }
 
 // The business files' own bytes, each read from a temporary copy.
@@ -160,7 +174,7 @@
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         text += framework::LoadStringFromFile(copy);
     }
-    return "<body><![CDATA[" + text + "]]></body>" + CRLF;
+    return BodyElement(text);
 }
 
 }  // namespace
@@ -192,17 +206,16 @@
 }
 
 std::string MacAddressText(const std::vector<std::string>& addresses) {
+    // Twelve addresses are already cut to eleven; eleven are written in full.
+    const bool cut = addresses.size() >= MacListLimit;
+    const size_t count = cut ? MacListLimit - 1 : addresses.size();
     std::string text;
-    // Twelve addresses already take this branch: i runs from 0 to 10, which gives eleven items and
-    // a comma after the last. Eleven addresses take the loop below and end without a comma.
-    if (addresses.size() >= MacListLimit) {
-        for (size_t i = 0; i + 1 < MacListLimit; ++i) text += CommaItem(addresses[i]) + ",";
-        return text;
-    }
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i) text += ',';
         text += CommaItem(addresses[i]);
     }
+    // Only a cut list has a comma after its last item.
+    if (cut) text += ',';
     return text;
 }
 
@@ -279,23 +292,23 @@
             HeadLine(head, "tran_seq", machine.NewUniqueText());
             HeadLine(head, "tran_date", stamp.substr(0, 8));
             HeadLine(head, "tran_time", stamp.substr(8));
-            // The client's credentials are the installation's, never written into the code.
-            Expand(head, "dzqjbs", framework::ReadInstallKey(framework::DeclareClientCodeName));
-            Expand(head, "Password", framework::ReadInstallKey(framework::DeclarePasswordName));
-            Expand(head, "jywysbh", info->GetWYSBH());
-            Expand(head, "nsrsbh", agent->GetKJYWRBM());
-            Expand(head, "swjgdm", agent->GetZGSWJG());
-            Expand(head, "version", "v1.1");
-            Expand(head, "btfdwbh", agent->GetXSJGDM());
-            Expand(head, "dzbszhh", agent->GetDZBSZH());
-            Expand(head, "ProdouctVersion", subApp->GetVersion());
-            Expand(head, "sequenceid", sequenceId);
-            Expand(head, "sbfsdm", "32");
-            Expand(head, "dqyyh", machine.MultiCompany() ? "1" : "0");
-            Expand(head, "macdz", MacAddressText(machine.MacAddresses()));
-            Expand(head, "ipdz", machine.IPAddress());
-            // Ends the single line that the expand entries share.
-            head += CRLF;
+            ExpandLine(head, {
+                // The client's credentials are the installation's, never written into the code.
+                {"dzqjbs", framework::ReadInstallKey(framework::DeclareClientCodeName)},
+                {"Password", framework::ReadInstallKey(framework::DeclarePasswordName)},
+                {"jywysbh", info->GetWYSBH()},
+                {"nsrsbh", agent->GetKJYWRBM()},
+                {"swjgdm", agent->GetZGSWJG()},
+                {"version", "v1.1"},
+                {"btfdwbh", agent->GetXSJGDM()},
+                {"dzbszhh", agent->GetDZBSZH()},
+                {"ProdouctVersion", subApp->GetVersion()},
+                {"sequenceid", sequenceId},
+                {"sbfsdm", "32"},
+                {"dqyyh", machine.MultiCompany() ? "1" : "0"},
+                {"macdz", MacAddressText(machine.MacAddresses())},
+                {"ipdz", machine.IPAddress()},
+            });
             head += "  </head>";
             head += CRLF;
 
